The content fuzz target loads each input as a prefab, scene, atlas, animator, clip or graph and then drops the result. It therefore only finds crashes inside the loader or while the result is destroyed. A file that loads with a dangling reference, a bad link between nodes or a curve that cannot be sampled passes unnoticed, although the game would trip over it on first use. Make the target also use content that was accepted, for each of the six kinds, so that sanitizers can see such faults. Rejected files must remain a normal outcome.

The target writes the input to `gFile` and picks a branch by `kind`, and every branch stops at the load call. The prefab, scene and graph branches keep the result in a local `LoadedAsset` that dies at the closing brace. The atlas, animator and clip branches discard the returned pointer at once. The comment above the branches says that results are dropped on purpose, because a rejected file is normal and the target looks for crashes.

That reason holds for a rejected file, but not for an accepted one. When a loader accepts strange input, the interesting question is whether the object it built is sound. The target only asks whether building and freeing it crashed. A wrong pointer inside an accepted graph or template does no harm until something follows it, and here nothing does so on purpose.

I want one small reading function per kind of content, called while the loaded object is still alive. Each takes a pointer and returns at once on nullptr, so a rejected file still ends quietly. For the three kinds that arrive as a `LoadedAsset`, a `dynamic_cast` on `a.main` yields the concrete type, and a failed load gives nullptr there as well. For the others, `.get()` on the temporary `unique_ptr` is safe, because the temporary lives until the end of the full expression.

Reads whose results go nowhere can be optimised away, and the sanitizer would then have nothing to check. So every value ends in a store to a volatile `gSink`. I use a plain assignment rather than a compound one, since compound assignment to a volatile is deprecated in C++20 and I have not checked which language version the fuzz build uses. The sink is a `double`, so integers, booleans and floats can all go through the same `Touch` template.

The alternative is to assert properties of the loaded content, such as indices in range or links present at both ends. I decide against that here. An assertion is only as good as the loader's contract, and for some of these properties I know only the header comments. Using the public interface and letting the sanitizer judge memory errors raises no false alarms over a rule I misread. Assertions can follow later, once each rule is confirmed in its loader.

For prefabs and scenes, the main risk is references between objects. The class registry already has `visitRefs`, which calls a function with every object that a component's reference fields point to, so the target needs no knowledge of individual component types. For each referenced object I read the dynamic type with `typeid`, which has to load from the object's own memory, so a pointer to a freed object should show up under AddressSanitizer. A component class without a registry entry is skipped. The walk through the children is recursive, which is acceptable because the template loader refuses nesting deeper than `kMaxDepth`, which is 100.

For a clip, sampling matters most. Take a linear curve with the keys `[0, 0]` and `[0.5, 90]`. Under the present lines it is parsed and freed, and `Evaluate` is never called. Under the new lines it is sampled 0.1 before, at and 0.1 after each key, so at about -0.1, 0, 0.1, 0.4, 0.5 and 0.6. By the documented behaviour that should give roughly 0, 0, 18, 72, 90 and 90, which covers the held value on both sides, the keys themselves and the interpolation between them.

Sampling relative to the keys also settles the empty curve: with no keys there are no samples. I don't know whether the loader accepts such a curve or what `Evaluate` returns for it, so I leave that case out rather than guess. At very large key times, adding 0.1 to a float changes nothing, and the three samples then fall together. That costs some coverage but is harmless.

The animator reuses the clip function for every clip returned by `animationClips()`, whether embedded or not. In addition it looks up each trigger and each state by name, and asks each state for `length()` and `loop()`, because both go through the state's clip handle. I leave transitions alone. Their state and trigger indices are plain integers, so reading them proves nothing, and using them as subscripts would assume a range guarantee that still has to be checked in the controller loader.

For a graph, suppose node 1 has an output port connected to an input port of node 2, and the file is accepted. Today the graph is built and destroyed, and nobody looks at the connection. With the change, node 1 is looked up by its id, its class name is resolved, its port is found by name, and the id of node 2 is read through the pointer in `connections`. The same happens from node 2 back to node 1. A pointer left behind by a replaced or freed node would fail at that read.

An atlas needs little: the dynamic type of every sprite from `GetSprites()`, and each page index passed once to `GetPage`. For a page I only test the pointer against nullptr, which exercises the lookup but not the texture behind it. An atlas with no sprites and no pages simply runs through both loops without a step.

The top comment and the one above the branches have to change, since both describe a target that only loads. The input names, the messages and the return value stay as they are. There is no separate test to write for a fuzz target, but running each kind once over valid content is worthwhile. In particular it should confirm that `a.main` is the root `GameObject` for a prefab, the `SceneAsset` for a scene and the `NodeGraph` for a graph. The headers suggest so, and a mismatch would silently skip the reading.

@@ -1,12 +1,16 @@
 // libFuzzer target: an arbitrary file read as one kind of engine content through its real loader
 // (size limit, JSON depth limit, format tag, reader). The kind is chosen at build time with
 // -DCONTENT_KIND=prefab|scene|atlas|animator|clip|graph. Built by scripts/fuzz.
+// Content that loads is then used through its public interface, so that the sanitizers also see
+// faults that a loader left behind in a file it accepted.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/RuntimeAnimatorController.h"
@@ -15,6 +19,7 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/res/TemplateLoader.h"
 #include "engine/scene/ClassRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneSystem.h"
 
 #ifndef CONTENT_KIND
@@ -26,6 +31,59 @@
 #define CONTENT_STR(x) CONTENT_STR2(x)
 
 namespace {
+
+// The compiler may drop a read whose result goes nowhere, so each one ends in a volatile store.
+volatile double gSink = 0.0;
+template <class T>
+void Touch(T value) {
+  gSink = static_cast<double>(value);
+}
+// The dynamic type is read from the object's own memory, so a dangling pointer shows up here.
+void TouchObject(const engine::Object* object) {
+  if (object != nullptr) Touch(typeid(*object).hash_code());
+}
+
+// The Exercise functions use loaded content; nullptr stands for a file that its loader rejected.
+void ExerciseObject(const engine::GameObject* object) {
+  if (object == nullptr) return;
+  Touch(object->activeInHierarchy());
+  for (const auto& owned : object->components()) {
+    engine::Component& component = *owned;
+    const auto* entry = engine::ClassRegistry<engine::Component>::Find(std::type_index(typeid(component)));
+    if (entry != nullptr) entry->visitRefs(component, TouchObject);
+  }
+  // The loader refuses deep nesting (TemplateLoader::kMaxDepth), which bounds the recursion.
+  for (const engine::Transform* child : object->transform().children()) ExerciseObject(&child->gameObject());
+}
+
+void ExerciseAtlas(const engine::SpriteAtlas* atlas) {
+  if (atlas == nullptr) return;
+  for (const engine::Sprite* sprite : atlas->GetSprites()) TouchObject(sprite);
+  for (int32_t i = 0; i < atlas->pageCount(); ++i) Touch(atlas->GetPage(i) != nullptr);
+}
+
+void ExerciseClip(const engine::AnimationClip* clip) {
+  if (clip == nullptr) return;
+  for (const engine::ClipCurve& bound : clip->curves) {
+    // Around every key, which includes times before the first one and after the last one.
+    for (const engine::Keyframe& key : bound.curve.keys) {
+      for (float offset : {-0.1f, 0.0f, 0.1f}) Touch(bound.curve.Evaluate(key.time + offset));
+    }
+  }
+}
+
+void ExerciseController(const engine::RuntimeAnimatorController* controller) {
+  if (controller == nullptr) return;
+  for (const std::string& trigger : controller->triggers) Touch(controller->FindTrigger(trigger));
+  for (const auto& layer : controller->layers) {
+    for (const auto& state : layer.states) {
+      Touch(layer.FindState(state.name));
+      Touch(state.length());
+      Touch(state.loop());
+    }
+  }
+  for (const engine::AnimationClip* clip : controller->animationClips()) ExerciseClip(clip);
+}
 
 // Node classes like the story graphs', so graph inputs get past the class lookup.
 class FuzzGraph : public engine::NodeGraph {};
@@ -59,6 +117,18 @@
   FuzzEndNode() { AddInput("input"); }
 };
 
+void ExerciseGraph(const engine::NodeGraph* graph) {
+  if (graph == nullptr) return;
+  for (const auto& node : graph->nodes) {
+    Touch(graph->GetNodeById(node->id) != nullptr);
+    Touch(node->ClassName().size());
+    for (const auto& port : node->ports()) {
+      Touch(node->GetPort(port->name) != nullptr);
+      for (const engine::Node* other : port->connections) Touch(other->id);
+    }
+  }
+}
+
 std::string gFile;
 
 }  // namespace
@@ -86,20 +156,25 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   const std::string kind = CONTENT_STR(CONTENT_KIND);
-  // The kind is fixed for the whole build, so every input takes the same branch. Results are
-  // dropped because a rejected file is a normal outcome; the target looks for crashes.
+  // The kind is fixed for the whole build, so every input takes the same branch. A rejected file is
+  // a normal outcome and ends there; an accepted one is used while its owner is still alive.
   if (kind == "prefab") {
     engine::LoadedAsset a = engine::LoadPrefabFile(gFile, "Fuzz/Prefab");
+    ExerciseObject(dynamic_cast<engine::GameObject*>(a.main));
   } else if (kind == "scene") {
     engine::LoadedAsset a = engine::LoadSceneFile(gFile, "Fuzz/Scene");
+    if (const auto* scene = dynamic_cast<engine::SceneAsset*>(a.main)) {
+      for (const engine::GameObject* root : scene->roots()) ExerciseObject(root);
+    }
   } else if (kind == "atlas") {
-    engine::SpriteAtlas::LoadFile(gFile, "Fuzz/Atlas");
+    ExerciseAtlas(engine::SpriteAtlas::LoadFile(gFile, "Fuzz/Atlas").get());
   } else if (kind == "animator") {
-    engine::RuntimeAnimatorController::LoadFile(gFile, "Fuzz/Animator");
+    ExerciseController(engine::RuntimeAnimatorController::LoadFile(gFile, "Fuzz/Animator").get());
   } else if (kind == "clip") {
-    engine::AnimationClip::LoadFile(gFile, "Fuzz/Clip");
+    ExerciseClip(engine::AnimationClip::LoadFile(gFile, "Fuzz/Clip").get());
   } else if (kind == "graph") {
     engine::LoadedAsset a = engine::LoadNodeGraphFile(gFile, "Fuzz/Graph");
+    ExerciseGraph(dynamic_cast<engine::NodeGraph*>(a.main));
   }
   return 0;
 }
